The fake Realtime Database stores PUT, POST and PATCH bodies without checking their object keys, so a key like "a.b" is accepted although Firebase refuses it. Such bodies should get a 400 and store nothing, so that client tests catch bad keys. Firebase's dot-prefixed special keys and PATCH path keys must stay accepted.

Once `parseJson` accepts a body, the handler goes straight to storing it, except that a PATCH body is first checked to be an object. For a PUT, `normalized(value)` goes into `tree` and the reply is a 200 that echoes the value. The keys inside the body are not examined between those two steps. A client that forgets to escape a dot in a key therefore passes its tests here and fails against the real service.

I put one recursive check between parsing and storing, so PUT, POST and PATCH share it and a refused body leaves `tree` untouched. Checking inside the PATCH loop instead would risk applying some changes before a bad key is met. Checking the result of `normalized` is also tempting, but that function probably drops null children, so a bad key with a null value would slip through. I reuse `validKey` for the character rules, which should keep bodies consistent with request paths. The 400 text names valid key names, because the existing message about an unparsable value would mislead for well-formed JSON.

Two kinds of key need care. Firebase gives `.sv`, `.value` and `.priority` a meaning of their own, so they stay accepted despite the dot, and what gets stored for them does not change. The outermost keys of a PATCH may be paths, so I split those with `segments` and check each part. Deeper keys, and all keys of a PUT or POST, are checked whole, so a slash there is refused. Arrays have no keys of their own, but objects inside them are still visited, and scalars pass.

Today a PUT of `{"a.b":1}` answers 200 with `{"a.b":1}`; afterwards it answers 400 and the node keeps its previous value. A PATCH of `{"u1/mail":"x"}` passes the new check because `u1` and `mail` are both valid, while `{"ok":1,"a#b":2}` is refused before `ok` is stored. A test should pin down those three cases, plus a bad key in an object nested in an array and a body containing `{".sv":"timestamp"}`.

@@ -26,6 +26,26 @@
     return std::none_of(key.begin(), key.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u".$#[]/").contains(c);
     });
+}
+
+// True when every object key in a body, at any depth, can be stored. Firebase's own ".sv",
+// ".value" and ".priority" are let through, and the outermost keys of a PATCH may be paths.
+bool validKeys(const QJsonValue &value, bool outerPaths = false)
+{
+    static const QStringList special { u".sv"_qs, u".value"_qs, u".priority"_qs };
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QStringList keys = outerPaths ? segments(it.key()) : QStringList { it.key() };
+        for (const QString &key : keys) {
+            if (!validKey(key) && !special.contains(key))
+                return false;
+        }
+        if (!validKeys(it.value()))
+            return false;
+    }
+    const QJsonArray array = value.toArray();
+    return std::all_of(array.begin(), array.end(),
+        [](const QJsonValue &child) { return validKeys(child); });
 }
 
 // True when some prefix equals the leading segments of path. An empty prefix, from denyRead("") or
@@ -224,6 +244,11 @@
         if (!parseJson(request.body, &value))
             return databaseError(
                 400, u"Invalid data; couldn't parse JSON object, array, or value."_qs);
+        // Checked before anything is stored, so a refused PATCH changes nothing.
+        if (!validKeys(value, method == "PATCH"))
+            return databaseError(400,
+                u"Invalid data; couldn't parse JSON object. Are you sending "
+                u"a JSON object with valid key names?"_qs);
         if (method == "PUT") {
             tree = withValueAt(tree, path, normalized(value));
             // What is stored is normalized, but the reply echoes the value as it was sent.
